The table of package kinds gives every kind a fixed number of class slots, set by a hand-kept constant that equals the length of the longest list. Most slots are null padding. A second structure then copies the used names into an oversized array with its own counter. Adding a tenth texture class means raising the constant first, although the number says nothing about packages. Please have each class stated once, directly with the kind it stands for, without a capacity to maintain or padding to skip. Lookup results and the order of the kinds must stay the same.

KindOfClass answers one simple question, which is what kind of package an object of a given class stands for. The present code takes a long way round to answer it. Each row of GKinds carries an array of MAX_KIND_CLASSES class names, FKindClassNames turns those names into FNames in a second array, and KindOfClass searches that second array. The data amounts to 14 pairs of a class and a kind, but no place in the code states it as pairs.

The awkward part is the fixed-size member array. MAX_KIND_CLASSES is 9 because the texture row lists exactly nine classes, so the constant only restates the longest initializer. Music and sounds use one slot each, meshes use three, and the generic, code and level rows use none and write an empty pair of braces to say so. A tenth texture class would not compile until somebody raised the number, and raising it would widen every other row as well.

The padding then spreads into FKindClassNames. Its Entries array is sized as the number of kind rows times MAX_KIND_CLASSES, which is 7 times 9, or 63 entries, of which 14 are filled. Because of that it needs Count to say where the real entries end, an `if (Class)` test to skip the null slots, and a default kind for entries that are never used. None of this is about packages. It all follows from storing lists of different lengths in a rectangular table.

I want one row per class, holding the FName and its kind, in an array whose size the compiler takes from the initializer. With that, the capacity constant, the counter, the null test and the nested loops have no purpose left, and a range-based for over the rows is the whole search. GKinds shrinks to what a kind row really is, a kind and its extension.

The rows have to hold FNames, and that decides where the array goes. The existing comment says the names are made once on first use, and I take that as a requirement, since building an FName probably needs the engine's name table to be up. An array at namespace scope would be built during static initialization, which is too early to rely on. A static local array in KindOfClass is initialized on the first call, exactly as the static Names object is today, so I put it there.

I considered keeping the class names as plain strings in a namespace-scope table, with a parallel array of FNames filled by a constructor. It would also remove the padding, but it keeps two arrays that must agree index by index, plus a helper to count elements. A TArray inside each kind row is another option, and the present comment speaks against it. It asks for a plain array so that nothing is freed after the allocator has shut down, and a static container would free its storage at exit. The static local array of rows respects that, and I carry the remark over to it.

The cost is that a kind's classes no longer sit beside its extension. Somebody who adds a kind that objects decide now has to visit KindOfClass as well as GKinds. I accept that, because most kind rows had few classes or none, and the comment at the top already serves as the checklist for adding a kind. It therefore has to mention the new step, a row per class in KindOfClass, or it would mislead the next person.

To check the behaviour I follow Palette through both forms. Today the constructor walks GKinds in order, so Entries holds Music, Sound, Texture, FireTexture and then Palette at index 4, with PK_Textures as its kind, and the search returns PK_Textures. With the new rows Palette is the fifth row, paired directly with PK_Textures, so the loop returns the same value after the same number of comparisons.

A class outside the table, say Level, shows the other path. At present the search compares it with the 14 filled entries, stops at Count and returns PK_Generic. In the new form the loop ends after 14 rows and reaches the same final return. The analysis code passes a default FName() when an object has no class, and no row is built from an empty name, so that case should still come out as PK_Generic too.

I keep the rows in the order in which the constructor fills Entries today: music, sound, the nine texture classes, then the three mesh classes. The result does not depend on it, because each class occurs once. It does mean that the FNames are created in the same sequence as before, since a braced initializer list is evaluated from left to right. That is a cheap way to rule out any effect on name indices. The order of the kind rows in GKinds matters more, because it is the order in which the output folders are made, so those seven rows stay where they are with their extensions unchanged.

Nothing outside needs to follow. KindOfClass keeps its signature, and its callers go on combining its result through StrongerObjectKind. The fuzzing support calls KindOfClass once with the texture name, probably to have the names built ahead of time, and a single call still initializes the complete array. The row type is a simple aggregate in the unnamed namespace, so it cannot clash with a type elsewhere.

A test for this should pin down the mapping itself and not the storage. It should check every one of the 14 classes against its kind, because a row typed with the wrong kind is the likeliest mistake when the table is rewritten by hand. It should also check that an unlisted class such as Level and a default FName() give PK_Generic. Finally, comparing the output folder order with u, unr, umx, uax, utx, usm would confirm that slimming the GKinds rows moved nothing.

@@ -1,31 +1,27 @@
 // The package kinds: the classes that make each one, its extension, and
 // which kind names a package that holds objects of several. Adding a kind
 // takes its value in EPackageKind, a row in GKinds and, when objects decide
-// it, its place in GObjectKindsWeakestFirst.
+// it, a row per class in KindOfClass and its place in
+// GObjectKindsWeakestFirst.
 #include "UnPackageKind.h"
 
 namespace
 {
-	enum { MAX_KIND_CLASSES = 9 };
-
 	struct FKindRow
 	{
 		EPackageKind Kind;
 		const TCHAR* Extension;
-		// The classes whose objects make a package of this kind.
-		const TCHAR* Classes[MAX_KIND_CLASSES];
 	};
 
 	// In the order the output folders are made.
 	const FKindRow GKinds[] = {
-		{ PK_Generic, TEXT("u"), {} },
-		{ PK_Code, TEXT("u"), {} },
-		{ PK_Level, TEXT("unr"), {} },
-		{ PK_Music, TEXT("umx"), { TEXT("Music") } },
-		{ PK_Sounds, TEXT("uax"), { TEXT("Sound") } },
-		{ PK_Textures, TEXT("utx"), { TEXT("Texture"), TEXT("FireTexture"), TEXT("Palette"), TEXT("IceTexture"), TEXT("WaterTexture"),
-			TEXT("WaveTexture"), TEXT("WetTexture"), TEXT("FractalTexture"), TEXT("ScriptedTexture") } },
-		{ PK_Meshes, TEXT("usm"), { TEXT("Mesh"), TEXT("LodMesh"), TEXT("StaticMesh") } },
+		{ PK_Generic, TEXT("u") },
+		{ PK_Code, TEXT("u") },
+		{ PK_Level, TEXT("unr") },
+		{ PK_Music, TEXT("umx") },
+		{ PK_Sounds, TEXT("uax") },
+		{ PK_Textures, TEXT("utx") },
+		{ PK_Meshes, TEXT("usm") },
 	};
 
 	// Music outranks sounds, sounds outrank meshes, meshes outrank textures.
@@ -53,25 +49,11 @@
 		return GKinds[0];
 	}
 
-	// The class names as FNames, made once on first use. A plain array, so
-	// that nothing is freed after the allocator has shut down.
-	struct FKindClassNames
+	// A class, and the kind of package that its objects make.
+	struct FClassRow
 	{
-		struct FEntry
-		{
-			FName Class;
-			EPackageKind Kind = PK_Generic;
-		};
-		FEntry Entries[sizeof(GKinds) / sizeof(GKinds[0]) * MAX_KIND_CLASSES];
-		INT Count = 0;
-
-		FKindClassNames()
-		{
-			for (const FKindRow& Row : GKinds)
-				for (const TCHAR* Class : Row.Classes)
-					if (Class)
-						Entries[Count++] = FEntry{ FName(Class), Row.Kind };
-		}
+		FName Class;
+		EPackageKind Kind;
 	};
 }
 
@@ -82,10 +64,27 @@
 
 EPackageKind KindOfClass(FName ClassName)
 {
-	static const FKindClassNames Names;
-	for (INT i = 0; i < Names.Count; i++)
-		if (Names.Entries[i].Class == ClassName)
-			return Names.Entries[i].Kind;
+	// The FNames are made once, on first use. A plain array, so that nothing
+	// is freed after the allocator has shut down.
+	static const FClassRow Rows[] = {
+		{ FName(TEXT("Music")), PK_Music },
+		{ FName(TEXT("Sound")), PK_Sounds },
+		{ FName(TEXT("Texture")), PK_Textures },
+		{ FName(TEXT("FireTexture")), PK_Textures },
+		{ FName(TEXT("Palette")), PK_Textures },
+		{ FName(TEXT("IceTexture")), PK_Textures },
+		{ FName(TEXT("WaterTexture")), PK_Textures },
+		{ FName(TEXT("WaveTexture")), PK_Textures },
+		{ FName(TEXT("WetTexture")), PK_Textures },
+		{ FName(TEXT("FractalTexture")), PK_Textures },
+		{ FName(TEXT("ScriptedTexture")), PK_Textures },
+		{ FName(TEXT("Mesh")), PK_Meshes },
+		{ FName(TEXT("LodMesh")), PK_Meshes },
+		{ FName(TEXT("StaticMesh")), PK_Meshes },
+	};
+	for (const FClassRow& Row : Rows)
+		if (Row.Class == ClassName)
+			return Row.Kind;
 	return PK_Generic;
 }
 
